The stand-in hands its JSON, whether the echoed command line or the fixture, to standard output in one go. A test therefore cannot check that the bridge puts together an answer that reaches it in pieces.

Let a test set ZV_STANDIN_CHUNK to a number of bytes per piece and ZV_STANDIN_PAUSE to the milliseconds between two pieces, 20 if unset. With ZV_STANDIN_CHUNK unset or 0 the JSON is printed as today, and the flood filler stays as it is. A value of either that is not a whole number of at most six digits should end the program with exit code 5. Describe both in the header comment.

The stand-in prints JSON in two places: the device built from the command line when ZV_STANDIN_ECHOARGS is set, and the bytes of the file named by ZV_STANDIN_FIXTURE. Both build the complete text first and pass it to writeAll with STD_OUTPUT_HANDLE in a single call. For a text of ordinary size, the process at the other end of the pipe most likely finds everything waiting at its first read.

That hides a whole class of mistakes. A pipe carries bytes, not messages, so a reader has to keep reading until the child closes its end, and it must not parse what it has after the first read. A bridge that got this wrong would probably still pass a test built on the present fixture output. The existing variables do not help here: ZV_STANDIN_GATE delays the answer, but once the event is set the fixture still goes out in one call.

I want the split to be chosen by the test through the environment, because the header explains that the command line belongs to the bridge. Two variables are enough. ZV_STANDIN_CHUNK gives the size of a piece in bytes, and ZV_STANDIN_PAUSE gives the milliseconds between two pieces. The pause matters because pieces written back to back could pile up in the pipe and be read together. It defaults to 20, so a test that only cares about the split sets one variable.

I considered using the gate for this, by printing part of the fixture before the wait and the rest after it. That gives exact control over one split, but a single event gives only one split, and the test would have to take part in the timing. Fixed pieces with a pause need no cooperation and cover many boundaries in one run. The gate keeps its meaning: the stand-in waits first, and only then does the fixture go out, in pieces if asked.

The splitting belongs in its own function beside writeAll, not inside it. writeAll also serves standard error, where the text of ZV_STANDIN_STDERR should keep going out as it does now. So printPaced takes the text and a small Pace structure, calls writeAll once when the chunk is 0, and otherwise calls it for each substring with a Sleep before every piece but the first. Leaving out the pause before the first piece and after the last one means that the pauses fall strictly between pieces.

Take a fixture of 25 bytes and ZV_STANDIN_CHUNK=10. Today the variable means nothing, and writeAll receives all 25 bytes in one call. With the new function it receives 10, 10 and 5 bytes in three calls, with two pauses of 20 ms between them, so the printing takes about 40 ms longer. The bytes and their order are identical, which is exactly what the test relies on. Without the variable the chunk is 0, and the same 25 bytes go out in one call as before.

Because the size counts bytes and not characters, a boundary can fall in the middle of a UTF-8 sequence, or between a backslash and the quote it escapes. I want that, since those are the places where a reader that decodes each piece separately would go wrong. A chunk larger than the text simply gives one piece, and an empty fixture prints nothing in either form.

The values need a strict reader. If ZV_STANDIN_CHUNK=10b were quietly treated as unset, the test would run against an unsplit answer and pass without testing anything. So number accepts digits only and ends the process with exit code 5 otherwise, a code that the header documents. Limiting the text to six digits keeps the largest value at 999999, which fits a DWORD without any overflow check. An unset or empty variable yields the fallback.

Both values are read once in wmain, after the start has been counted and the warning written, and before anything reaches standard output. A bad value therefore still counts as a start but produces no JSON at all. It is also caught when ZV_STANDIN_PAUSE is wrong while no chunk is set, which is a useful answer to a test that is only half configured.

The limit of 20 s still applies, and the pauses count towards it. With a chunk of 1 and the default pause, a fixture of 1001 bytes needs 1000 pauses, which already add up to 20 s, so the answer may be cut off. I do not extend the limit, because a stray child would hold the test runner's output pipe open. The header says that the pauses are included, and a test can choose a larger chunk or a shorter pause. The flood stays outside all this: it exists to deliver volume, and pauses would only work against that.

A test should run the same fixture once without the chunk and once with a small one, and expect the bridge to report the same devices both times. A fixture with a non-ASCII device name and a chunk of 1 would pin down the split inside a character, provided the file is short enough for the limit. Starting the stand-in directly with a malformed number and checking for exit code 5 and empty standard output would cover the strict reading.

@@ -11,6 +11,15 @@
 //   ZV_STANDIN_MODE=flood     then print 2 MiB of filler
 // With none set it prints nothing and ends. Whatever happens, it ends after
 // 20 s: a stray child would hold the test runner's output pipe open.
+//
+// Two more variables set how the JSON (the echoed command line and the
+// fixture) is printed; the filler of the flood does not heed them:
+//   ZV_STANDIN_CHUNK=N        print it N bytes at a time, so that it reaches
+//                             the reader in pieces; all at once if 0 or unset
+//   ZV_STANDIN_PAUSE=MS       wait MS milliseconds between two pieces, 20 if
+//                             unset; the 20 s above include these pauses
+// Both are whole numbers of at most six digits. Any other value ends the
+// program with exit code 5 before it prints any JSON.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +30,20 @@
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The variable as a whole number, or the fallback if it is not set. Anything
+// but digits ends the program: a test with a typo must not pass by luck.
+DWORD number(const wchar_t* name, DWORD fallback) {
+    const std::wstring text = variable(name);
+    if (text.empty()) return fallback;
+    if (text.size() > 6) ExitProcess(5);
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') ExitProcess(5);
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return value;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -41,6 +64,24 @@
             written == 0)
             ExitProcess(3);
         done += written;
+    }
+}
+
+struct Pace {
+    DWORD chunk;    // bytes per piece, 0 for all at once
+    DWORD pauseMs;  // between two pieces
+};
+
+// Pieces are cut by bytes, so a cut may fall inside a UTF-8 character or a
+// JSON escape: the reader has to cope with both.
+void printPaced(const std::string& bytes, const Pace& pace) {
+    if (pace.chunk == 0) {
+        writeAll(STD_OUTPUT_HANDLE, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pace.chunk) {
+        if (at > 0) Sleep(pace.pauseMs);
+        writeAll(STD_OUTPUT_HANDLE, bytes.substr(at, pace.chunk));
     }
 }
 
@@ -86,13 +127,15 @@
     CloseHandle(CreateThread(nullptr, 0, endAfterTwentySeconds, nullptr, 0, nullptr));
     if (auto counter = variable(L"ZV_STANDIN_COUNTER"); !counter.empty()) countStart(counter);
     if (auto warning = variable(L"ZV_STANDIN_STDERR"); !warning.empty()) writeAll(STD_ERROR_HANDLE, utf8(warning) + "\n");
+    const Pace pace{number(L"ZV_STANDIN_CHUNK", 0), number(L"ZV_STANDIN_PAUSE", 20)};
     if (!variable(L"ZV_STANDIN_ECHOARGS").empty())
-        writeAll(STD_OUTPUT_HANDLE, "{\"devices\":[{\"device\":\"" + jsonEscaped(utf8(GetCommandLineW())) +
-                                        "\",\"id_vendor\":\"0x0001\",\"id_product\":\"0x0001\","
-                                        "\"battery\":{\"status\":\"BATTERY_AVAILABLE\",\"level\":1}}]}\n");
+        printPaced("{\"devices\":[{\"device\":\"" + jsonEscaped(utf8(GetCommandLineW())) +
+                       "\",\"id_vendor\":\"0x0001\",\"id_product\":\"0x0001\","
+                       "\"battery\":{\"status\":\"BATTERY_AVAILABLE\",\"level\":1}}]}\n",
+                   pace);
     if (auto gate = variable(L"ZV_STANDIN_GATE"); !gate.empty())
         WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, gate.c_str()), 20000);
-    if (auto fixture = variable(L"ZV_STANDIN_FIXTURE"); !fixture.empty()) writeAll(STD_OUTPUT_HANDLE, readFile(fixture));
+    if (auto fixture = variable(L"ZV_STANDIN_FIXTURE"); !fixture.empty()) printPaced(readFile(fixture), pace);
     const std::wstring mode = variable(L"ZV_STANDIN_MODE");
     if (mode == L"hang") Sleep(INFINITE);
     if (mode == L"flood") {
